A run clears what killed runs left beside the ROM zip, but it can also delete things the user put there. A temporary suffix of a dot and six letters or digits is indistinguishable from some ordinary extensions, so `rom.zip_BU_0.sha256`, `rom.zip_undo.zip.md5sum` or a folder `rom.zip_blocks.backup` counts as a leftover and is removed. Names that end in a well-known six-character checksum or backup extension, in upper or lower case, should no longer be listed or removed as leftovers. Leftovers with an ordinary random suffix must still be found. Losing a user's file is far worse than leaving a stale one.

The leftover search takes the part of a file name that follows the ROM zip's name and matches it against `leftoverSuffix()`. For a backup being copied, that pattern accepts `_BU_`, a number, and then either a dot with six letters or digits, or the `.tmp` form with two numbers. The undo zip has the same two alternatives. The six-character form is the awkward one, because it describes a random suffix purely by its length and alphabet.

Several real extensions have exactly that shape. The extensions `sha256`, `sha512`, `md5sum`, `blake3` and `backup` are all six letters or digits. A user who keeps a checksum next to a finished backup would naturally call it `rom.zip_BU_0.sha256`, and the pattern cannot tell that name from a half-copied backup. `removeLeftovers` removes what the search returns, and customize.cpp calls it for the ROM zip of a run, so the checksum file disappears without a word.

Block folders have the same weakness with a larger cost. The pattern in `leftoverBlockFolders` is `_blocks\.[A-Za-z0-9]{6}`, so a folder that the user copied to `rom.zip_blocks.backup` qualifies. `removeLeftoverBlockFolders` passes each such folder to `removeTree` unless it is the one being kept, so here a whole tree is lost.

Tightening the character class does not solve this. I could demand at least one upper-case letter, but a random suffix drawn from 62 characters has none in about 4 percent of cases, and those leftovers would then stay for good. Dropping the six-character form altogether would be worse, since it is the documented temporary suffix on Linux. Looking at the age or content of a file would be guesswork, because a checksum file may be older or newer than a real leftover. What separates the two groups is that the user's extensions are words from a short, known set, so I compare against that set.

The set holds `backup`, `blake2`, `blake3`, `crc32c`, `md5sum`, `sha224`, `sha256`, `sha384`, `sha512` and `xxh128`. Each has six characters; a shorter or longer extension such as `sha1` already fails the pattern, so it has no place here. I compare in lower case through `lowerName`, which lowers A-Z on both platforms, because `ROM.zip_BU_0.SHA256` style names are just as much the user's. The price is that a random suffix may happen to spell one of these words. Counting every mix of case, 216 suffixes out of 62 to the sixth power are affected, which is less than one in a hundred million. When that happens, one stale file stays behind, which is the harmless direction to be wrong in.

A negative lookahead inside the regular expressions would also work, but the word list would have to be repeated in three places, and ignoring case there would need the `icase` flag for the whole pattern, which would also make `_bu_` and `_UNDO` match. Instead I let each pattern capture just its six-character part and turn the other groups into non-capturing ones. A small function, `isOwnName`, then goes through the captures and rejects the name when one of them is a known extension. The rule that a capture always means a random suffix has to be written down beside the pattern, since a later capturing group would otherwise be checked by accident.

For `rom.zip_BU_0.sha256` beside `rom.zip`, the matched part is `_BU_0.sha256`. With the present lines, `regex_match` succeeds and the path goes into `found`. With the new lines it still matches, but the capture is `sha256`, so `isOwnName` returns false and the path is not added. For `rom.zip_BU_0.k3ZtQ9`, the capture is `k3ZtQ9`, which is not in the set, so the file is found before and after.

Names without a six-character part are unaffected. For `rom.zip_BU_0.tmp4120_7` the second alternative matches and the capture takes no part, so I test `matched` before reading it. The same holds for `rom.zip.tmp` and `rom.zip_add_list_0`, where neither capture takes part. The accepted language of the patterns stays the same, because only the grouping changes.

The undo pattern allows a further `.tmp` after the temporary suffix, for 7z's own temporary file. A name such as `rom.zip_undo.zip.sha256.tmp` therefore also yields the capture `sha256` and is left alone. I think that is right: it is much more likely a checksum file that some tool is still writing than an undo zip whose random suffix spells `sha256`.

The check belongs in `besideRom`, because files and block folders both go through it. That way `leftoversBeside` and `leftoverBlockFolders` list the same things that the removal functions delete, and no caller has to filter. The signatures stay as they are. The `smatch` holds iterators into `name`, which is a local constant that outlives the check, so the captures are safe to read there.

A test should create `rom.zip_BU_0.sha256`, `rom.zip_undo.zip.MD5SUM` and `rom.zip_undo_1.zip.sha512.tmp` beside a ROM zip, together with real leftovers such as `rom.zip_BU_0.k3ZtQ9` and `rom.zip_undo.zip.a1B2c3.tmp`, and expect only the latter two to be listed and removed. A second case should put the folders `rom.zip_blocks.backup` and `rom.zip_blocks.Qw3rT7` side by side and check that the first survives `removeLeftoverBlockFolders` with its content. Existing tests probably use arbitrary suffixes that are not in the set, but that is worth a quick check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,19 +16,48 @@
 namespace {
 
 // What follows the ROM zip's name in each leftover: only the program's own patterns, with no
-// part of the user's names in them.
+// part of the user's names in them. A temporary suffix of six letters or digits is captured,
+// and nothing else is: isOwnName looks at every capture.
 const std::regex& leftoverSuffix() {
     static const std::regex suffix(
-        R"(\.tmp[0-9]*)"                                       // 7z's new ROM zip
-        R"(|_BU_[0-9]+(\.[A-Za-z0-9]{6}|\.tmp[0-9]+_[0-9]+))"  // a backup being copied
-        R"(|_undo(_[0-9]+)?\.zip(\.[A-Za-z0-9]{6}|\.tmp[0-9]+_[0-9]+)(\.tmp[0-9]*)?)"  // undo zip
-        R"(|_add_list_[0-9]+)",  // the files to add
+        // 7z's new ROM zip
+        R"(\.tmp[0-9]*)"
+        // a backup being copied
+        R"(|_BU_[0-9]+(?:\.([A-Za-z0-9]{6})|\.tmp[0-9]+_[0-9]+))"
+        // the undo zip being made, and 7z's temporary file of it
+        R"(|_undo(?:_[0-9]+)?\.zip(?:\.([A-Za-z0-9]{6})|\.tmp[0-9]+_[0-9]+)(?:\.tmp[0-9]*)?)"
+        // the files to add
+        R"(|_add_list_[0-9]+)",
         std::regex::ECMAScript | std::regex::optimize);
     return suffix;
 }
 
+// Extensions that look like a temporary suffix of six letters or digits, but that users and
+// checksum tools give to files and folders of their own ("rom.zip_BU_0.sha256"). In lower case.
+constexpr std::string_view userExtensions[] = {
+    "backup", "blake2", "blake3", "crc32c", "md5sum",
+    "sha224", "sha256", "sha384", "sha512", "xxh128",
+};
+
+// True when `text` is one of userExtensions, in any case.
+bool isUserExtension(const std::string& text) {
+    const std::string lower = lowerName(text);
+    return std::find(std::begin(userExtensions), std::end(userExtensions), lower) !=
+           std::end(userExtensions);
+}
+
+// True when no temporary suffix captured in `match` is an extension of the user's. A random
+// suffix spells one of those less than once in a hundred million times; the leftover then
+// stays, which is better than removing what the user made.
+bool isOwnName(const std::smatch& match) {
+    for (std::size_t i = 1; i < match.size(); ++i)
+        if (match[i].matched && isUserExtension(match[i].str())) return false;
+    return true;
+}
+
 // The files (or, with `folders`, the folders) beside the ROM zip whose names are the ROM's
-// name followed by `suffix`, sorted.
+// name followed by `suffix`, sorted. Names that end in an extension of the user's where
+// `suffix` captures a temporary suffix are left out.
 std::vector<std::string> besideRom(const std::string& romPath, const std::regex& suffix,
                                    bool folders) {
     const fs::path rom = fileSystemPath(romPath);
@@ -42,8 +72,10 @@
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
         if (!(folders ? fs::is_directory(status) : fs::is_regular_file(status))) continue;
+        std::smatch match;
         if (std::regex_match(name.begin() + static_cast<std::ptrdiff_t>(romName.size()), name.end(),
-                             suffix))
+                             match, suffix) &&
+            isOwnName(match))
             found.push_back(programPath(it->path()));
     }
     std::sort(found.begin(), found.end());
@@ -92,7 +124,8 @@
 }
 
 std::vector<std::string> leftoverBlockFolders(const std::string& romPath) {
-    static const std::regex suffix(R"(_blocks\.[A-Za-z0-9]{6})");
+    // The six letters or digits are captured for isOwnName, as in leftoverSuffix.
+    static const std::regex suffix(R"(_blocks\.([A-Za-z0-9]{6}))");
     return besideRom(romPath, suffix, true);
 }
 
